The benchmark that runs many copies of one level in a single scene reports how the whole wall time per copy compares with one copy. When that figure rises above 1, nothing says whether the physics steps or the game's own logic is growing, so whoever reads it has to profile before knowing where to look. The benchmark should also report the per-copy comparison separately for physics and for logic, with the same meaning: 1 when that part grows linearly with the number of copies. The counters it reports today should keep their names and meaning.

`BM_CopiesOfOneLevel` measures one copy with `SecondsToRun(1)`, measures N copies in the benchmark loop, and reports the ratio as `cost_per_copy_vs_one`. Both measurements hold a single number, the wall seconds collected by a `bench::WallTime` around `kCopyFrames` calls to `Frame`. The ratio therefore tells me that the cost stopped being linear, but not which part of the frame is responsible. A physics query that walks the whole world and a component that searches every object would both raise the same counter.

The runtime already has the missing information. `Runtime::LastFrameTimes` returns a `FramePhaseTimes` for the last finished frame, with `logic`, `physics` and `drawing` in seconds of wall time. It covers one frame only, so it has to be read after each `Frame` call and summed. Reading it once after the loop would describe just the last of the 300 frames, when the scene may be quieter or busier than on average.

Because both measurements need the same summing, I put the frame loop into one helper, `RunFrames`, which adds wall time, logic and physics to a `RunCost`. `RunCost` holds a `bench::WallTime` and two doubles. `WallTime` accumulates across `Start` and `Stop` pairs, so the benchmark loop can pass the same `total` on every iteration, just as it reuses one `wall` today. Sharing the helper also means that the one-copy and the N-copy figures carry the same small overhead of the sums, which keeps the ratio fair. I could time the phases from outside instead, but `Frame` is a single call, so the runtime's own split is the natural source.

`SecondsToRun` becomes `CostToRun` and still keeps the run with the least wall time out of three. It now keeps that run's logic and physics along with it. I considered taking the smallest logic and the smallest physics independently, but then the baseline could mix parts of different runs and would no longer describe one real run. The price is that the split of the fastest run may be slightly noisier than a separate minimum would be, which I accept for a figure meant to point in a direction.

Suppose, with made-up figures, that one copy costs 1.0 s of wall time, of which 0.4 s is physics and 0.6 s is logic. Four copies then cost 5.6 s in one iteration, with 3.2 s of physics and 2.4 s of logic. Today the only comparison is `cost_per_copy_vs_one`, which is 5.6 / (1.0 * 4) = 1.4. With the split, `physics_per_copy_vs_one` is 3.2 / (0.4 * 4) = 2 and `logic_per_copy_vs_one` is 2.4 / (0.6 * 4) = 1, so physics is the part that grows. If the same 5.6 s were 1.6 s of physics and 4.0 s of logic, today's counter would still say 1.4, while the new ones would say 1 and about 1.67.

The failure paths need some care. When the level does not build, `SecondsToRun` returns 0.0 and the benchmark skips with an error. `CostToRun` returns an empty `RunCost`, whose wall time is also zero, so the same check on `one` still catches it. The two new counters divide by the one-copy logic and physics, and a phase that measured zero would give an infinite or undefined ratio. I therefore set each of these counters only when its baseline is above zero. Leaving the counter out is more honest than printing a value that means nothing.

`cost_per_copy_vs_one` and `simulated_per_wall` keep their formulas, and both still come from `perRun`, which is still wall seconds per iteration. I leave `drawing` out, because the runtime header says it is 0 when frames do not draw, and a headless benchmark probably never draws. The comment above the benchmark describes its counter, so it has to explain the two new ones as well.

There is no natural unit test for timing ratios, since the values depend on the machine. What is worth checking by hand is the run with `copies` equal to 1, where all three ratios should lie near 1 because both sides measure the same scene. Beyond that, the total ratio should lie between the physics and logic ratios, apart from the little time that falls outside both phases.

@@ -35,31 +35,48 @@
   return runtime;
 }
 
-/// Wall seconds of `kCopyFrames` frames of `copies` copies, the fastest of a few runs.
-double SecondsToRun(int copies) {
-  double fastest = 0.0;
+/// What running frames cost: the wall time of all of it, and the runtime's own split in seconds.
+struct RunCost {
+  bench::WallTime wall;
+  double logic = 0.0;
+  double physics = 0.0;
+};
+
+/// Runs `kCopyFrames` frames and adds what they cost to `cost`.
+void RunFrames(Runtime& runtime, RunCost& cost) {
+  cost.wall.Start();
+  for (int frame = 0; frame < kCopyFrames; ++frame) {
+    runtime.Frame(kFrame);
+    cost.logic += runtime.LastFrameTimes().logic;
+    cost.physics += runtime.LastFrameTimes().physics;
+  }
+  cost.wall.Stop();
+}
+
+/// The cost of `kCopyFrames` frames of `copies` copies, from the run of a few with the least wall time.
+RunCost CostToRun(int copies) {
+  RunCost fastest;
   for (int run = 0; run < 3; ++run) {
     std::unique_ptr<Runtime> runtime = CopiesOfTheLevel(copies);
-    if (!runtime) return 0.0;
-    bench::WallTime wall;
-    wall.Start();
-    for (int frame = 0; frame < kCopyFrames; ++frame) runtime->Frame(kFrame);
-    wall.Stop();
-    if (run == 0 || wall.Seconds() < fastest) fastest = wall.Seconds();
+    if (!runtime) return {};
+    RunCost cost;
+    RunFrames(*runtime, cost);
+    if (run == 0 || cost.wall.Seconds() < fastest.wall.Seconds()) fastest = cost;
   }
   return fastest;
 }
 
 // The counter "cost_per_copy_vs_one" is the wall time of N copies over N times that of one copy, both
-// measured in this run: 1 when the cost is linear in the level's size.
+// measured in this run: 1 when the cost is linear in the level's size. "physics_per_copy_vs_one" and
+// "logic_per_copy_vs_one" are the same ratio for each part of the frame, to tell which of them grows.
 void BM_CopiesOfOneLevel(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
-  const double one = SecondsToRun(1);
-  if (one <= 0.0) {
+  const RunCost one = CostToRun(1);
+  if (one.wall.Seconds() <= 0.0) {
     state.SkipWithError("the level did not build");
     return;
   }
-  bench::WallTime wall;
+  RunCost total;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Runtime> runtime = CopiesOfTheLevel(copies);
@@ -68,15 +85,16 @@
       break;
     }
     state.ResumeTiming();
-    wall.Start();
-    for (int frame = 0; frame < kCopyFrames; ++frame) runtime->Frame(kFrame);
-    wall.Stop();
+    RunFrames(*runtime, total);
     state.PauseTiming();
     runtime.reset();
     state.ResumeTiming();
   }
-  const double perRun = wall.Seconds() / static_cast<double>(state.iterations());
-  state.counters["cost_per_copy_vs_one"] = perRun / (one * copies);
+  const double perRun = total.wall.Seconds() / static_cast<double>(state.iterations());
+  state.counters["cost_per_copy_vs_one"] = perRun / (one.wall.Seconds() * copies);
+  const double copiesRun = static_cast<double>(state.iterations()) * copies;
+  if (one.physics > 0.0) state.counters["physics_per_copy_vs_one"] = total.physics / (one.physics * copiesRun);
+  if (one.logic > 0.0) state.counters["logic_per_copy_vs_one"] = total.logic / (one.logic * copiesRun);
   state.counters["simulated_per_wall"] = benchmark::Counter(kCopyFrames * kFrame / perRun);
 }
 BENCHMARK(BM_CopiesOfOneLevel)->ArgName("copies")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
